The log-opening tests barely cover bad files. No test has an output file that cannot be written, neither the used-parameter file nor the error dump. None covers a log whose requests go unanswered, or a valid interval line written with a decimal point or a decimal comma. The missing-log test starts with an empty record list, so it would pass even if old records survived, and it does not check which file and dump the stop names. Please cover these cases, so that a regression in what the user is told or shown after a bad open gets caught.

The weakness is easiest to see in the missing-log test. It expects `state.records.empty()` after reading a log that does not exist, but nothing has filled the list before that point. The check therefore holds whether or not the reader clears anything. The situation that matters to a user is opening a good log first and then a path that has vanished, because stale records would then be shown as if they belonged to the new file.

The same test compares the content of `error_ini.txt` with an empty string, under a comment that says the dump file is still created. The comparison alone may not prove that, since `test::readFile` probably gives an empty string for an absent file too. An explicit `std::filesystem::exists` check settles it without depending on the helper. The `ReadStop` also has `file` and `dump` fields, which the interval-error test checks and this one does not, so I add both expectations beside the `Unreadable` cause.

The second gap is output that cannot be written. `ReadStop` documents that `dump` is empty and `dumpFailure` holds the reason when the error dump cannot be written. `selectUsedParameters` documents that it says so and leaves the definition file name as it is. The interval-error test checks only a dump that was written, and it does not even pin that `dumpFailure` stays empty in that case. I add that one expectation there and give each failure a test of its own.

To provoke a write failure I need something that behaves the same on every platform. Changing permissions is tempting, but it has no effect for a privileged user and works differently on Windows. A folder standing under the name of the output file is simpler, because opening a folder as a file for writing fails. I put a small file inside it, so that code which removes an old output first with a plain, non-recursive delete cannot clear the obstacle. `blockFile` in the fixture does both steps, and the temporary folder, which is removed with its object, should take the extra folder with it.

For the blocked used-parameter file I set `definitionFileName` to `pids.ini` beforehand and expect exactly that name afterwards. I also expect that the channel received something. I do not pin the text, nor whether it arrives as a message or as an OK box, because the interface only promises that the failure is told. Checking that `channel.events` is not empty states that promise and no more.

For the blocked dump I expect the same cause as for a written dump, `IntervalNotNumber`, and the one record read before the bad line. A failure to write the dump must not hide the reason why the read ended or discard what was read. `dump` has to be empty and `dumpFailure` must not be, again without fixing the wording of the reason.

These tests need the log that the interval-error test builds inline: an answered 2103 request, an interval line, then a second answered 2103 request. Copying it several times with a different interval text would be noisy, so `intervalLog` builds it from the text after the colon. With `abc` it gives the same bytes as the inline text. The interval line still starts after the 23 bytes of the TxD line and the 26 bytes of the RxD line, so the expected offset 49 and line 3 stay correct.

The same helper makes the opposite case cheap. With `abc` the read stops at the third line and leaves one record. With `12.5` or `12,5` the read should reach the end. The reader's contract ends a read for an interval only when its text is not a number in either notation, which I take to mean the decimal point and the decimal comma. I expect no stop, two records, `7B` as the first value and a `requestCounter` of 2. A reader that accepted only the point would stop on `12,5` with one record, and the test would catch it.

I deliberately leave `requestInterval` out of that test. The contract says that the field is filled from the log, but the unit and the exact conversion are not something I want to fix from a guess. The record count and the counter already show that reading continued past the interval line, which is the behaviour at risk. A `SCOPED_TRACE` with the interval text tells which notation failed.

The remaining selection case is a log with a request and no response. Take the single line `TxD 82 10 F1 21 01 A5`. No line is marked as a response, so no definition of `pids.ini` can be found and the used-parameter file should hold nothing. The name still becomes `_UsesTblPids.ini`, because the write itself succeeded. I check that the file exists as well as that it is empty, for the same reason as with the dump. I stop there and do not read the log through the empty file, because the loader treats an empty definition file specially and that belongs to its own tests.

The test for old records reads a good log first and asserts that it gave two records. That assertion matters: without it the test could fall back to the vacuous form I am trying to get away from. It then runs `FindAddr` and `readTextLog` on the missing path and expects an empty `ecuPair`, the `Unreadable` cause and no records. I keep the existing missing-log test as the fresh-state case instead of converting it, since both starting points are worth having.

All of this stays within the tests and relies on documented results, so the program itself needs no change. The file already uses `std::filesystem` without including its header, and the new helpers take `std::string_view`, so I include both headers directly. The opening comment should also mention output files that cannot be written. The main thing to watch when running the tests is the folder obstacle, which has to make the write fail on each platform the program is built for.

@@ -1,10 +1,12 @@
 // The three stages on files: layout detection, used-parameter selection
 // writing _usesTblPids.ini, record reading through the definition loader,
-// and the error dump of a failed read.
+// the error dump of a failed read, and output files that cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/app_state.h"
 #include "common/text.h"
@@ -38,6 +40,19 @@
                     "2101\r\nBit three of the first data byte\r\nbit\r\n000B\r\n");
     // Only 2101 at position 0000 gets a formula; the other definitions show raw hex.
     test::writeFile(dir / "Formules.ini", "21010000FT\r\n");
+  }
+
+  // Two answered 2103 requests with an interval line between them.
+  static std::string intervalLog(std::string_view interval) {
+    return "TxD 82 10 F1 21 03 A5\r\nRxD 83 F1 10 61 03 7B 5E\r\n" +
+           std::string("Интервал между запросами тестера: "_w) + std::string(interval) +
+           "\r\nTxD 82 10 F1 21 03 A5\r\nRxD 83 F1 10 61 03 01 5E\r\n";
+  }
+
+  // Puts a folder that is not empty in the place of an output file, so that writing the file fails.
+  void blockFile(std::string_view name) {
+    std::filesystem::create_directory(dir / name);
+    test::writeFile(dir / name / "inside.txt", "x");
   }
 
   TempDir dir;
@@ -74,13 +89,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "error_ini.txt"));
 }
 
+TEST_F(OpenTextLog, SelectionFromAnUnansweredLogWritesAnEmptyFile) {
+  test::writeFile(dir / "a.log", "TxD 82 10 F1 21 01 A5\r\n");
+  FindAddr(state, dir / "a.log");
+  selectUsedParameters(state, channel, dir / "a.log");
+  EXPECT_EQ(state.definitionFileName, "_UsesTblPids.ini");
+  EXPECT_TRUE(std::filesystem::exists(dir / "_usesTblPids.ini"));
+  EXPECT_EQ(test::readFile(dir / "_usesTblPids.ini"), "");
+}
+
+TEST_F(OpenTextLog, BlockedUsedFileIsToldAndKeepsTheDefinitionFileName) {
+  state.definitionFileName = "pids.ini";
+  blockFile("_usesTblPids.ini");
+  test::writeFile(dir / "a.log", intervalLog("100"));
+  FindAddr(state, dir / "a.log");
+  selectUsedParameters(state, channel, dir / "a.log");
+  EXPECT_EQ(state.definitionFileName, "pids.ini");
+  EXPECT_FALSE(channel.events.empty());
+}
+
 TEST_F(OpenTextLog, ReadErrorWritesTheDumpAndKeepsTheRecords) {
   // pids.ini is used as it is, without selection, so the unanswered 2103 definition is also read.
   state.definitionFileName = "pids.ini";
-  test::writeFile(dir / "b.log",
-                  "TxD 82 10 F1 21 03 A5\r\nRxD 83 F1 10 61 03 7B 5E\r\n" +
-                      std::string("Интервал между запросами тестера: abc"_w) +
-                      "\r\nTxD 82 10 F1 21 03 A5\r\nRxD 83 F1 10 61 03 01 5E\r\n");
+  test::writeFile(dir / "b.log", intervalLog("abc"));
   FindAddr(state, dir / "b.log");
   const auto stop = readTextLog(state, channel, dir / "b.log");
   ASSERT_EQ(state.records.size(), 1u);
@@ -97,8 +128,36 @@
   EXPECT_EQ(stop->text, "abc");
   EXPECT_EQ(stop->file, dir / "b.log");
   EXPECT_EQ(stop->dump, dir / "error_ini.txt");
+  EXPECT_EQ(stop->dumpFailure, "");
   EXPECT_EQ(test::readFile(dir / "error_ini.txt"),
             std::string("Ошибка при заполнении массива данных "_w) + "21030000Never answered parameter7Bx\r\n");
+}
+
+TEST_F(OpenTextLog, BlockedDumpKeepsTheCauseAndTheRecords) {
+  state.definitionFileName = "pids.ini";
+  blockFile("error_ini.txt");
+  test::writeFile(dir / "b.log", intervalLog("abc"));
+  FindAddr(state, dir / "b.log");
+  const auto stop = readTextLog(state, channel, dir / "b.log");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->cause, ReadStopCause::IntervalNotNumber);
+  EXPECT_EQ(state.records.size(), 1u);
+  // The stop names no dump and says why there is none.
+  EXPECT_TRUE(stop->dump.empty());
+  EXPECT_FALSE(stop->dumpFailure.empty());
+}
+
+TEST_F(OpenTextLog, IntervalInEitherNotationDoesNotEndTheRead) {
+  state.definitionFileName = "pids.ini";
+  for (const std::string interval : {"12.5", "12,5"}) {
+    SCOPED_TRACE(interval);
+    test::writeFile(dir / "b.log", intervalLog(interval));
+    FindAddr(state, dir / "b.log");
+    EXPECT_FALSE(readTextLog(state, channel, dir / "b.log"));
+    ASSERT_EQ(state.records.size(), 2u);
+    EXPECT_EQ(state.records.value(0), "7B");
+    EXPECT_EQ(state.requestCounter, 2u);
+  }
 }
 
 TEST_F(OpenTextLog, MissingLogIsAReadErrorWithAnEmptyDump) {
@@ -109,9 +168,27 @@
   const auto stop = readTextLog(state, channel, dir / "missing.log");
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->cause, ReadStopCause::Unreadable);
+  EXPECT_EQ(stop->file, dir / "missing.log");
+  EXPECT_EQ(stop->dump, dir / "error_ini.txt");
   EXPECT_TRUE(state.records.empty());
   // The dump file is still created, with no record in it.
+  EXPECT_TRUE(std::filesystem::exists(dir / "error_ini.txt"));
   EXPECT_EQ(test::readFile(dir / "error_ini.txt"), "");
+}
+
+TEST_F(OpenTextLog, MissingLogAfterAGoodOneLeavesNoOldRecords) {
+  state.definitionFileName = "pids.ini";
+  test::writeFile(dir / "a.log", intervalLog("100"));
+  FindAddr(state, dir / "a.log");
+  ASSERT_FALSE(readTextLog(state, channel, dir / "a.log"));
+  ASSERT_EQ(state.records.size(), 2u);
+
+  FindAddr(state, dir / "missing.log");
+  EXPECT_EQ(state.layout.ecuPair, "");
+  const auto stop = readTextLog(state, channel, dir / "missing.log");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->cause, ReadStopCause::Unreadable);
+  EXPECT_TRUE(state.records.empty());
 }
 
 }  // namespace
